An unmount request that arrives while the card is being formatted is lost: it is refused with a warning in the log, the handler still returns 0, and after the format the camera is told that the card is usable again. The user then pulls a card that is in use. Such an unmount should run as soon as the format ends, provided the same card is still in. The camera should hear "usable again" after the format only if that unmount fails or came too late to precede the message. A second format, or an unmount during an unmount, stays refused.

At present `start_job` guards the card with one atomic flag, `g_job`. The first request sets it through `g_job.exchange(true)`, and any request that finds it set gets the warning "refused: a card job runs" and -1. For a format this works, because `handle` returns the result of `start_job` and the requester learns of the refusal. For `kKeyUnmount`, `handle` ignores the result and returns 0, so the request is simply forgotten.

A format is not short, which makes the collision realistic. It waits up to `kReleaseSeconds`, which is 6 seconds, for the camera to let go of the card, and then it wipes everything on it. Someone who starts a format and then decides to take the card out can easily ask for the unmount within that time. The format finishes, sends message 43 with 1 and message 15 with 10, and the camera takes the card up again, which is the opposite of what was asked.

I want the unmount to wait for the format and then run on the same thread. Returning -1 from the `kKeyUnmount` case would be a smaller change, but it leaves the user to ask again and changes what the handler returns for that key. Starting the unmount at once beside the format is no option either, since it would take the card out of use during the wipe. One job at a time remains the rule.

A boolean cannot tell a format from an unmount, and only a format should make an unmount wait. If an unmount already runs, a second one adds nothing, so it keeps its refusal. I therefore replace the flag by a `Job` value with `NONE`, `FORMAT` and `UNMOUNT`. The same value also replaces the `writable` parameter of `start_job`, because the format is the job that needs a writable card.

The waiting request has to be tied to a card. The format can run for seconds, and by its end the card may have been pulled and another one inserted. I store the result of `sdcard_watch::card_identity` at the time of the request and compare it with the identity when the unmount is due. If they differ, the request is dropped, so an unmount meant for one card does not take its successor out of use. The format already uses the same comparison to detect a pulled card.

The job state and the waiting request must change together, so both sit under one mutex instead of two atomics. Otherwise an unmount could see a running format and store its request just after the thread has looked for one and before it marks the job as ended. That request would then stay behind and surface after a later, unrelated job. `next_unmount` takes the request and sets the next state in one locked step, so a request is either picked up by the running thread or starts a job of its own.

The order of the messages needs care. Message 43 with 1 should still go out when the wipe ends, because the format is over whatever comes next. Message 15 with 10 is different: it invites the camera to use the card, and a recording started then would keep files open and make `wait_unused` fail in the unmount. So `format` looks for a waiting unmount between the two messages and returns without the second one when the unmount succeeds. If the unmount fails, the card is still in service and message 15 with 10 is sent as today. For that decision `unmount` has to report its outcome, so it returns a `bool`.

There is a small window after that look, while the format sends its last message. An unmount that arrives then still finds `Job::FORMAT` and is stored. For this reason the thread calls `next_unmount` once more after the job, this time with `end` set, and runs the unmount if there is one. The loop around that call ends after one such unmount, because the state is then `Job::UNMOUNT` and no further request is stored in that state. In this late case the camera has already been told that the card is usable, just as with an unmount that arrives shortly after a format.

Take a folder card on which nothing is open, with message 16 followed half a second later by message 39. Under the present lines the second request finds `g_job` true and logs "sdcard unmount refused: a card job runs". The camera receives 43 with 0, 43 with 1 and 15 with 10, and the card stays in use. Under the new lines the request is stored, the format sends 43 with 0 and 43 with 1, and `unmount` then reaches `sdcard_watch::eject()`. The format sends no 15 with 10, and the watch should report the card absent at its next look.

Now let a file on the card stay open throughout. The format warns that the card is still in use and wipes it anyway, as it does now. The unmount that follows waits up to 6 seconds, logs "sdcard unmount: the card is still in use" and returns false, so 15 with 10 is sent after that wait. The camera hears it later than today, but it does hear it, and the card is not left in a state that nobody announced.

The conditions before the job check stay in front of it, so an unmount during a format is still refused when the card is absent. A card pulled during the format makes `format` return early with its existing error, and the identity comparison in the thread then discards the waiting request. Calling `card_identity` under the mutex should cost little, since it probably amounts to one `stat` call, and the lock is not held during the wait, the wipe or the unmount itself.

A test should send an unmount during a format and check that 43 with 1 arrives, that 15 with 10 does not, and that the card then reads as absent. A second case should hold a file open and expect 15 with 10 after the failed unmount. A third should send a second format during the first and still expect its refusal. It remains to be checked that no existing test relies on an unmount being dropped during a format.

@@ -2,15 +2,18 @@
 // (sdcard_watch). A format tells the camera it starts (message 43 with 0), waits until the camera
 // has let go of the card, wipes it, tells the camera it is done (43 with 1) and that the card is
 // usable again (15 with 10); an unmount takes the card out of use until it is pulled and put back.
-// One card job runs at a time, on a thread of its own, so the bus keeps being served meanwhile.
+// One card job runs at a time, on a thread of its own, so the bus keeps being served meanwhile. An
+// unmount asked for during a format runs right after the wipe, and the card is then called usable
+// again only when that unmount fails.
 #include "sdcard_app.h"
 
 #include <sys/mount.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,7 +36,29 @@
 
 int handle(int cmd, const void *params);
 platform_app::App g_app(2, kModule, {kKeySdcardFormat, kKeyUnmount, kKeySdcardCmd}, handle);
-std::atomic<bool> g_job{false};
+
+enum class Job { NONE, FORMAT, UNMOUNT };
+
+// The running card job, and the card an unmount was asked for during its format; both under the lock.
+std::mutex g_job_lock;
+Job g_job = Job::NONE;
+std::optional<std::pair<dev_t, ino_t>> g_unmount_card;
+
+bool unmount(const std::string &card);
+
+// Goes over from the running job to the unmount asked for meanwhile: true when one waits and `card`
+// is still the card it was asked for. Otherwise, with `end`, no job runs from now on.
+bool next_unmount(const std::string &card, bool end)
+{
+    const std::lock_guard<std::mutex> lock(g_job_lock);
+    const auto asked = std::exchange(g_unmount_card, std::nullopt);
+    const bool next = asked && *asked == sdcard_watch::card_identity(card);
+    if (next)
+        g_job = Job::UNMOUNT;
+    else if (end)
+        g_job = Job::NONE;
+    return next;
+}
 
 void tell(int key, int value)
 {
@@ -41,10 +66,11 @@
         ZEL_LOGE(kModule, "message %d (%d) not sent", key, value);
 }
 
-// Runs `job` on a thread of its own unless the card is out (or, with `writable`, not writable) or a
-// job runs: 0, or -1.
-int start_job(const char *name, bool writable, std::function<void(const std::string &)> job)
+// Runs `job` on a thread of its own unless the card is out (or, for a format, not writable) or a job
+// runs; an unmount asked for during a format is kept until the format ends: 0, or -1 when refused.
+int start_job(const char *name, Job kind, std::function<void(const std::string &)> job)
 {
+    const bool writable = kind == Job::FORMAT;
     // A look now sees a folder card gone since the watch's last look; only the watch remembers a card
     // pulled from its mount point.
     bool mounted = false;
@@ -56,13 +82,25 @@
         ZEL_LOGW(kModule, "%s refused: card status %d (%d at the last look)", name, now, seen);
         return -1;
     }
-    if (g_job.exchange(true)) {
-        ZEL_LOGW(kModule, "%s refused: a card job runs", name);
-        return -1;
+    {
+        const std::lock_guard<std::mutex> lock(g_job_lock);
+        if (g_job == Job::FORMAT && kind == Job::UNMOUNT) {
+            g_unmount_card = sdcard_watch::card_identity(zel_path("/mnt/sdcard"));
+            ZEL_LOGI(kModule, "%s waits for the format to end", name);
+            return 0;
+        }
+        if (g_job != Job::NONE) {
+            ZEL_LOGW(kModule, "%s refused: a card job runs", name);
+            return -1;
+        }
+        g_job = kind;
     }
     std::thread([job = std::move(job)] {
-        job(zel_path("/mnt/sdcard"));
-        g_job = false;
+        const std::string card = zel_path("/mnt/sdcard");
+        job(card);
+        // An unmount may still have come in after the format's own look for one.
+        while (next_unmount(card, true))
+            unmount(card);
     }).detach();
     return 0;
 }
@@ -81,32 +119,37 @@
         return;
     }
     ZEL_LOGI(kModule, "sdcard_format %s", wiped ? "done" : "failed");
-    // Whatever the format did, the camera takes the card up again.
+    // Whatever the format did, the camera takes the card up again, unless an unmount asked for
+    // meanwhile takes it out of use first.
     tell(kKeyFormatStatus, kFormatDone);
+    if (next_unmount(card, false) && unmount(card))
+        return;
     tell(kKeySdcardStatus, sdcard_watch::STATUS_USABLE_AGAIN);
 }
 
-void unmount(const std::string &card)
+// Takes the card out of use; false (logged) when it stays in use.
+bool unmount(const std::string &card)
 {
     if (!sdcard_ops::wait_unused(card, kReleaseSeconds)) {
         ZEL_LOGE(kModule, "sdcard unmount: the card is still in use");
-        return;
+        return false;
     }
     if (sdcard_watch::is_mount_point(card) && umount2(card.c_str(), 0) != 0) {
         ZEL_LOGE(kModule, "sdcard unmount: %s", strerror(errno));
-        return;
+        return false;
     }
     // The folder left behind is no card, from now on and not only from the watch's next look.
     sdcard_watch::eject();
+    return true;
 }
 
 int handle(int cmd, const void *params)
 {
     switch (cmd) {
     case kKeySdcardFormat:
-        return start_job("sdcard_format", true, format); // acknowledged "FAIL" when refused
+        return start_job("sdcard_format", Job::FORMAT, format); // acknowledged "FAIL" when refused
     case kKeyUnmount:
-        start_job("sdcard unmount", false, unmount);
+        start_job("sdcard unmount", Job::UNMOUNT, unmount);
         return 0;
     case kKeySdcardCmd:
         ZEL_LOGI(kModule, "card command %d (%d)", cmd, params ? *static_cast<const int *>(params) : 0);
